Make PlayShow cheaper. Every call that has an animator writes a warning line, and building that line parses a format string at run time and allocates a heap string that is thrown away as soon as it is logged. PlayShow runs for each animated element of a panel and for each animated widget, so the cost repeats many times in the frame where a panel opens. For animator names of ordinary length, building the line should need no heap allocation in this file and no format parsing. The line's text, its warning level and its place after the trigger must stay as they are.

PlayShow does two things: it calls Play with the show config and the two triggers, and if Play returns an animator it writes a warning line naming that animator. The line goes through the formatting overload of Engine::Debug::LogWarning, which calls fmt::format and passes the resulting std::string to Engine::Debug::Write. Write only takes a std::string_view, so the owning string exists just to be viewed once and freed.

That string always lives on the heap. The fixed text before the name, from m_animator.SetTrigger up to the equals sign, is 47 characters, and the closing " (Animator)" is 11. Even an empty name therefore gives 58 characters, which is well beyond the small-string capacity of the common standard libraries. On top of that, fmt walks the whole format string on each call to find a single placeholder whose position never changes. UIPanel calls PlayShow on its animators and UIAnimatedWidget calls it from ShowWidget, so a panel with twenty elements to show pays for twenty allocations and twenty parses in the frame where it opens, which is a frame that is probably busy already.

The line is really a constant head, a name and a constant tail. I keep the head and tail as two constexpr string views and append the three pieces to a fmt::memory_buffer, which has 500 bytes of inline storage. Then I hand a view of the buffer to Engine::Debug::Write with Engine::LogLevel::Warning, which is the same call that LogWarning ends in. Console output, trace and captures sit behind Write, so they receive the same level and the same characters. This goes in a small helper next to the registrations, so PlayShow itself still reads as "play, then log".

I considered keeping the format string and using fmt::format_to into the same buffer. That removes the allocation but keeps the parse, and the parse buys nothing when the only argument is a string inserted verbatim. A static std::string that is cleared and reused would also avoid most allocations, but it would leave mutable state behind in a file that deliberately stores nothing, and it would be fragile if Write ever led back into PlayShow. Dropping the line or lowering its level is not an option, because the class documents it as part of PlayShow.

Take an animator named Title. Today fmt::format returns a 63-character heap string, m_animator.SetTrigger("play_show"); m_animator=Title (Animator), and frees it after Write returns. With the buffer, the same 63 characters are copied into inline storage and Write gets a view of them, with no allocation on our side. What Write does with the view afterwards, such as the copy a LogCapture keeps, costs the same as before.

Two names deserve a check. One longer than 442 bytes no longer fits in the inline storage beside the 58 fixed characters, so the buffer grows onto the heap. The text is still complete, and only the saving is lost for that call. A name containing braces, such as Row{0}, is printed literally today because it is an argument and not part of the format string. It stays literal when appended, since nothing interprets it. The view passed to Write is valid for the whole call, because the buffer is a local that outlives it.

The polling checks also have a cost, since GetCurrentAnimatorStateInfo returns the state's name as a std::string by value. That is the return type of Animator, and I see no way to avoid the copy from here without changing Animator's interface, so I leave it alone. Inside PlayShow the condition stays too: without an animator, Play returns null and no line is written.

A test should pin the line down exactly, not just a fragment of it. Using LogCapture, it can call PlayShow on an entry with a named animator and compare one warning's whole message, then repeat that with a name containing braces and with one of about 600 characters. An entry without an animator should leave the capture empty. The allocation itself is better confirmed with a profiler than asserted in a unit test, because Write and the capture allocate for their own reasons.

@@ -2,13 +2,18 @@
  * Turns a show or hide request into parameters on one animator, and reads that animator's current
  * state to tell whether the request has finished. Both directions share Play, with the two
  * triggers swapped, and both checks share RestsIn. Nothing about progress is stored here, so a
- * caller has to poll IsShow or IsHide.
+ * caller has to poll IsShow or IsHide. PlayShow also writes a warning line for each animator it
+ * plays; LogPlayShow assembles that line on the stack, as a panel writes one per element.
  */
 #include "ui/UIPanelAnimator.h"
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/data/Debug.h"
 #include "platform/reflect/TypeRegistry.h"
+
+#include <fmt/format.h>
+
+#include <string_view>
 
 namespace {
 
@@ -34,13 +39,28 @@
         .Field("m_showConfig", &UIPanelAnimator::m_showConfig)
         .Field("m_hideConfig", &UIPanelAnimator::m_hideConfig);
 
+// PlayShow's warning line is this fixed text with the animator's name in between.
+constexpr std::string_view kPlayShowLogHead = "m_animator.SetTrigger(\"play_show\"); m_animator=";
+constexpr std::string_view kPlayShowLogTail = " (Animator)";
+
+// Writes the line straight from its three pieces: no format string to parse, and no heap string
+// unless the name is too long for the buffer's inline storage (the buffer then grows).
+void LogPlayShow(const Engine::Animator& animator) {
+    fmt::memory_buffer line;
+    line.append(kPlayShowLogHead);
+    line.append(animator.Name());
+    line.append(kPlayShowLogTail);
+    // The level LogWarning uses; Write takes a view, so the buffer needs no copy.
+    Engine::Debug::Write(Engine::LogLevel::Warning, std::string_view(line.data(), line.size()));
+}
+
 }  // namespace
 
 Engine::Animator* UIPanelAnimator::Animator() const { return m_animator.Get(); }
 
 void UIPanelAnimator::PlayShow(bool showInstance) {
     if (Engine::Animator* animator = Play(m_showConfig, showInstance, kPlayShow, kPlayHide)) {
-        Engine::Debug::LogWarning("m_animator.SetTrigger(\"play_show\"); m_animator={} (Animator)", animator->Name());
+        LogPlayShow(*animator);
     }
 }
 
